The startup tests barely check when the client starts its updater. The OK test reads the recorded arguments as soon as the file exists, so it can read an empty file, and it would miss a second start. The cancel test has no updater in the folder, so it cannot show directly that none was started.

Please make the tests pin down that the updater starts once, with its argument, and only after OK. It must not start after Cancel, when the server names version 2.10, or when the service is unreachable. A few extra seconds of test time are fine.

The client may start its updater at one moment only: after the user has answered the update box with OK. A start at any other moment would replace a program the user did not agree to replace. The tests should therefore say when the updater starts and when it does not. At present only `OkStartsTheUpdaterAndEnds` puts an updater into the folder and looks at what it was given.

That test has a weakness in how it waits. The script it writes runs `echo "$@"` with a `>` redirection to the marker file, and the test waits until `std::filesystem::exists(marker)` is true. The shell opens the redirection target before `echo` writes to it, so for a short time the file exists with length zero. If the test polls in that interval, `std::getline` reads nothing, `args` stays `""`, and the comparison with `"RunAsAdmin"` fails although the client did everything right.

The same redirection also hides a fault. `>` truncates the file on each start, so if the client started the updater twice, the file would still hold the single line `RunAsAdmin` once both had finished. The present check would pass. With `>>` the two starts leave two lines, and a test that counts them can tell the two cases apart.

`CancelEndsTheClientWithoutUpdating` promises in its name that nothing is updated, but its body only answers with Escape and expects exit status 0. There is no `Update` program in that folder. A wrong start would probably show up indirectly, because the client would fail to start the updater and open another box instead of ending. I prefer a direct statement: an updater that could run is present, and it was not run.

I need one small helper that several tests can share, since copying the script, the `chmod` call and the file reading into each test would repeat the same race. A class in the anonymous namespace fits. Its constructor takes a `ClientFolder`, writes the script and makes it executable. `starts()` returns the recorded argument lines as a vector, and `waitForStarts` waits for a given number of them. If the script cannot be written or made executable, the constructor aborts, as `TempFolder` does when it cannot create its folder. Otherwise the tests that expect no start would pass simply because the script could not run.

`starts()` must not count a line that is still being written. `std::getline` sets the end-of-file bit when it runs out of input before it finds a line end, so I accept a line only while `in.eof()` is false. An empty file gives an empty vector, and so does a file that holds `RunAs` without a line end. A file that holds `RunAsAdmin` followed by a line end gives one entry. This removes the race in the OK test: where the present code goes on as soon as the empty file exists, the new wait continues until one complete line is there.

Expecting that something does not happen needs a moment of patience. The updater is a separate process, so a start made just before the client ends can reach the record after `waitForExit` has returned. If I read the record immediately after that, a wrong start could slip through. The cancel test therefore expects `waitForStarts(1, 1s)` to be false, which gives a late start one second to appear. A longer limit would catch a slower machine but would cost that time on every run, and the script does no more than write one line.

For the OK case I also want to show the order of events. A client that started the updater while the box was still open would pass today, because nothing looks at the folder before the key is sent. The test has to know that the box is there without answering it yet. `answerBox` already contains that wait as its first step, so I make this step a function of its own, `waitForBox`, which returns the window id or an empty string. `answerBox` calls it and still returns false when no box came within 20 seconds, so the callers of `answerBox` see the same behaviour.

The OK test then runs in this order. It waits for the box, expects no start for one second, sends Return, expects exit status 0, waits up to 20 seconds for the first start, and expects no second start within another second. Finally it compares the whole record with a vector that holds `RunAsAdmin`. For a client that starts the updater twice, the old check sees `RunAsAdmin` and passes, while `waitForStarts(2, 1s)` becomes true and the new expectation fails.

Two situations without a prompt deserve the same check. The first is a server that names the version the client already has. The stalled-download test sets this up: its server answers the version request with `num=2.10`, which is probably also the version that `settingsFor` writes into the settings. I place the recording updater in that folder and check it at the end. The check comes after the elapsed time has been measured and the usage log examined, so it does not affect the duration that the test prints.

The second situation is a service that cannot be reached. Here the client has no version to compare with, so it has no reason to start the updater. I add a case that uses `closedBase()`, waits until `Softname` is written, and expects no start for one second. It then ends the client with SIGTERM and requires exit status 0. I wait for `Softname` first because the tests rely on the signal handler being installed by then. After the exit I read the record once more, which covers a start that was recorded while the client was shutting down.

I considered checking as well that no box is visible in these two situations. I decide against it because boxes are found by a caption equal to the client's name, and another window of the client may well carry the same title. Such a check would probably depend on the display and could fail for the wrong reason. Whether the updater ran is what matters to the user, and the record answers that without a display.

The script writes to `update-args` in the client's own folder, as the present one does, so each test has a separate record that goes away with the folder. The helper keeps only the path of the record, and I declare it after the `ClientFolder` and before the `ClientProcess`, so the script is in place before the client can look for it. The single quotes around the path in the script stay as they are. The only new header is `<vector>`, for the list of starts.

The cost is about five seconds in total: one second each in the cancel, stalled-download and unreachable-service cases, and two seconds in the OK case. The checks that exist today all remain: the exit statuses, the two usage log requests, the removed partial download and the argument text. What is new is that a start at the wrong time, or one start too many, makes a test fail at the line that describes it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,19 +53,27 @@
     return "\n" + run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
 }
 
+// Waits until a box of the client is visible and returns its window id; empty when none came.
+// The box is captioned with the client's name.
+std::string waitForBox(const ClientFolder& folder)
+{
+    std::string id;
+    WaitFor(
+        [&] {
+            id = visibleWindows(folder.name()).substr(1);
+            id = id.substr(0, id.find('\n'));
+            return !id.empty();
+        },
+        20s);
+    return id;
+}
+
 // Answers the client's visible box with a key (Return: OK, Escape: Cancel) and waits until
-// that box is gone. The box is captioned with the client's name; a key that came before the
-// box could take it is sent again.
+// that box is gone. A key that came before the box could take it is sent again.
 bool answerBox(const ClientFolder& folder, const char* key)
 {
-    std::string id;
-    if (!WaitFor(
-            [&] {
-                id = visibleWindows(folder.name()).substr(1);
-                id = id.substr(0, id.find('\n'));
-                return !id.empty();
-            },
-            20s))
+    const std::string id = waitForBox(folder);
+    if (id.empty())
         return false;
     auto gone = [&] {
         return visibleWindows(folder.name()).find("\n" + id + "\n") == std::string::npos;
@@ -79,6 +88,46 @@
         },
         30s);
 }
+
+// An updater in the client's folder that updates nothing: each start adds one line with its
+// arguments to a file beside it.
+class RecordingUpdater
+{
+public:
+    explicit RecordingUpdater(const ClientFolder& folder)
+        : m_record(folder.dir().file("update-args"))
+    {
+        const std::string program = folder.dir().file("Update");
+        std::ofstream script(program);
+        script << "#!/bin/sh\necho \"$@\" >> '" << m_record << "'\n";
+        script.close();
+        // Without a working script a test that expects no start would prove nothing.
+        if (!script || ::chmod(program.c_str(), 0755) != 0)
+            std::abort();
+    }
+
+    // The arguments of the starts recorded so far, one entry per start.
+    std::vector<std::string> starts() const
+    {
+        std::vector<std::string> out;
+        std::ifstream in(m_record);
+        std::string line;
+        // A line without its end is still being written.
+        while (std::getline(in, line) && !in.eof())
+            out.push_back(line);
+        return out;
+    }
+
+    // Waits up to `limit` for at least `count` starts. To expect none, a short limit is still
+    // needed: a start just before the client's end may be recorded after it.
+    bool waitForStarts(std::size_t count, std::chrono::milliseconds limit) const
+    {
+        return WaitFor([&] { return starts().size() >= count; }, limit);
+    }
+
+private:
+    std::string m_record;
+};
 
 } // namespace
 
@@ -141,6 +190,7 @@
     server.reply("/soft/userlog.php", "ok");
     server.stall("/soft/StockDB/meridex.db");
     ClientFolder folder(settingsFor(server.url()));
+    const RecordingUpdater updater(folder);
     ClientProcess client(folder);
     ASSERT_TRUE(
         WaitFor([&] { return !server.requestsTo("/soft/StockDB/meridex.db").empty(); }, 30s));
@@ -157,6 +207,21 @@
     EXPECT_EQ(log[1].params.count("table2"), 1u) << log[1].target;
     // The partial download is gone.
     EXPECT_FALSE(std::filesystem::exists(folder.dir().file("meridex1.db")));
+    // The server names the version that the client has: there is nothing to update.
+    EXPECT_FALSE(updater.waitForStarts(1, 1s));
+}
+
+TEST(StartupTest, AnUnreachableServiceStartsNoUpdater)
+{
+    ClientFolder folder(settingsFor(closedBase()));
+    const RecordingUpdater updater(folder);
+    ClientProcess client(folder);
+    ASSERT_TRUE(WaitFor([&] { return folder.read("Version", "Softname") == folder.name(); }, 20s));
+    // The latest version cannot be learned, so there is nothing to update to.
+    EXPECT_FALSE(updater.waitForStarts(1, 1s));
+    client.signal(SIGTERM);
+    EXPECT_EQ(client.waitForExit(10s), 0);
+    EXPECT_TRUE(updater.starts().empty());
 }
 
 // The boxes are answered with keys on a display of the test's own: on a shared one a key
@@ -178,28 +243,28 @@
 TEST_F(UpdatePromptTest, CancelEndsTheClientWithoutUpdating)
 {
     ClientFolder folder(settingsFor(service.base()));
+    const RecordingUpdater updater(folder);
     ClientProcess client(folder);
     ASSERT_TRUE(answerBox(folder, "Escape"));
     EXPECT_EQ(client.waitForExit(20s), 0);
+    // The updater was there to be started, and was not.
+    EXPECT_FALSE(updater.waitForStarts(1, 1s));
 }
 
 TEST_F(UpdatePromptTest, OkStartsTheUpdaterAndEnds)
 {
     ClientFolder folder(settingsFor(service.base()));
-    const std::string marker = folder.dir().file("update-args");
-    {
-        std::ofstream script(folder.dir().file("Update"));
-        script << "#!/bin/sh\necho \"$@\" > '" << marker << "'\n";
-    }
-    ::chmod(folder.dir().file("Update").c_str(), 0755);
-    ClientProcess client(folder);
+    const RecordingUpdater updater(folder);
+    ClientProcess client(folder);
+    ASSERT_NE(waitForBox(folder), "");
+    // Nothing starts while the box waits for its answer.
+    EXPECT_FALSE(updater.waitForStarts(1, 1s));
     ASSERT_TRUE(answerBox(folder, "Return"));
     EXPECT_EQ(client.waitForExit(20s), 0);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }, 20s));
-    std::ifstream in(marker);
-    std::string args;
-    std::getline(in, args);
-    EXPECT_EQ(args, "RunAsAdmin");
+    ASSERT_TRUE(updater.waitForStarts(1, 20s));
+    // It is started once, with this argument.
+    EXPECT_FALSE(updater.waitForStarts(2, 1s));
+    EXPECT_EQ(updater.starts(), std::vector<std::string>{"RunAsAdmin"});
 }
 
 TEST_F(UpdatePromptTest, OkWithoutTheUpdaterSaysTheInstallationIsDamaged)
